The two pattern index tests each spell out the same comparison with the plain search, and one relies on leftovers from the previous text to show that the output is overwritten. State that comparison once, keep the expected ids, and check overwriting on every comparison.

Both tests call `index.matches`, then compare `found` with `plainMatches` for the same test, patterns and text. The random test wraps this in a `SCOPED_TRACE`, while the empty-pattern test does not, so a mismatch on "ab" is reported without a trace message giving its text. The random test also covers the promise that `out` is overwritten, but only by reusing `found` across the texts of its loop. That is weak for the first text, where `found` is still empty, and after any text that matches nothing.

I put the comparison into one function, `expectPlainMatches`, which takes the index, the test, the patterns and one text. Passing `found` in as well would keep the reuse, but it would add a fifth parameter and leave the overwriting check dependent on call order. Instead, the function fills its own `found` with `patterns.size() + 1` entries of `UINT32_MAX`. A correct result has at most one id per pattern, so it is always shorter than this filling, and no pattern here has that id. An implementation that appends, or that writes over the front without shrinking the vector, therefore fails on every text.

Take the patterns "", "ab" and "b" with the text "ab" as a prefix test. Today `found` holds {0} from the empty text and must become {0, 1}. In the new form it starts as four `UINT32_MAX` entries and must still become {0, 1}. For the suffix and infix tests the expected result stays {0, 1, 2}.

The direct check that the empty text gives exactly {0} stays in its test, because it states the expected ids without relying on the reference. The random loop still draws one `word(12)` for each of its 20 steps, so the generator yields the same texts in the same order. The text parameter is a `const std::string&`, which lets `SCOPED_TRACE` receive the same type as before and also accepts the literal "ab".

@@ -27,6 +27,17 @@
   return ids;
 }
 
+// Compares `index`, which must be built from `patterns` for `test`, with the reference on one
+// text. `found` starts with more entries than there are patterns, none of them an id, so the
+// check passes only if matches() replaces everything that was there.
+void expectPlainMatches(const PatternIndex& index, MatchTest test,
+                        const std::vector<std::string_view>& patterns, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::vector<std::uint32_t> found(patterns.size() + 1, UINT32_MAX);
+  index.matches(text, found);
+  EXPECT_EQ(found, plainMatches(test, patterns, text));
+}
+
 TEST(PatternIndexTest, FindsWhatAPlainSearchOfEveryPatternFinds) {
   // Few letters, one of two bytes, so patterns overlap, nest and share
   // prefixes and suffixes a lot.
@@ -50,15 +61,7 @@
     const std::vector<std::string_view> patterns(owned.begin(), owned.end());
     for (const MatchTest test : {MatchTest::Prefix, MatchTest::Suffix, MatchTest::Infix}) {
       const PatternIndex index(patterns, test);
-      std::vector<std::uint32_t> found;
-      for (int t = 0; t < 20; ++t) {
-        const std::string text = word(12);
-        SCOPED_TRACE(text);
-        // `found` is reused without clearing, so matches() must replace what the last text left
-        // there.
-        index.matches(text, found);
-        EXPECT_EQ(found, plainMatches(test, patterns, text));
-      }
+      for (int t = 0; t < 20; ++t) expectPlainMatches(index, test, patterns, word(12));
     }
   }
 }
@@ -72,8 +75,7 @@
     // Only id 0 fits the empty text. For "ab" the reference gives 0 and 1 as prefixes, and 0, 1
     // and 2 as suffixes or infixes.
     EXPECT_EQ(found, std::vector<std::uint32_t>{0});
-    index.matches("ab", found);
-    EXPECT_EQ(found, plainMatches(test, patterns, "ab"));
+    expectPlainMatches(index, test, patterns, "ab");
   }
 }
 
